The code that reads and writes report files repeats itself. Versions 1 and 2 each carry their own copy of the same table and sort key reading, together with the same rule and font reads. The check that an object read from the archive has the expected class exists twice, and the loop that stores the tables sits in the middle of Serialise. Please state each of these once, so that Serialise is easier to follow and a correction cannot miss a copy. Files of every version must load with the same results as now, and written files must stay the same.

Serialise mixes two jobs. It holds the layout that is written today, and it also carries a long branch for versions 1 and 2, which is only ever read. Anyone who wants to follow the current format first has to pass that branch, and much of it is written out twice.

The largest repetition is the table. Both old versions call TransferObject on a new ReportTable, read a count, and then run the same loop, which reads a key and appends it to sortKeys. The loop has three conditions: the index stays below count, the index stays below MaxStoredCount, and the archive has no error. A correction to any of these has to be made in both copies today, and nothing would show that one had been missed.

The tableRule and font reads are repeated too, but in a different position. Version 1 reads the table, the keys and a layout file name first, and then tableRule and the font. Version 2 reads tableRule and the font first, then moves to the next section for the table and keys, and then to another section for the page header. So the two layouts share a middle, with version 1 putting its table before it and version 2 putting its table after it.

That shape decides the solution. ReadOldTable covers the table with its keys and returns the table. ReadOldReport reads the title, then the part that only version 1 has in front, then tableRule and the font, and finally the part that version 2 has behind them. The order of the transfers is the file format, so I compare it field by field for each version. Version 1 still gives title, table, keys, file name, rule and font. Version 2 still gives title, rule, font, section, table, keys, section and header.

One difference between the versions must survive. The present branch calls ShiftOldKeys for version 1 and not for version 2, although the comment above ShiftOldKeys says that the keys of both versions counted from 0. Either the comment or the missing call may be wrong, and these lines alone do not settle which. Changing it would alter the sort order of version 2 reports, so I keep the call for version 1 only and leave that question to be checked separately. This is also why ReadOldTable does not shift anything itself, since a shared shift would quietly change version 2.

Example values make this concrete. A version 1 file with the stored keys 0, 2 and -2 ends up with 1, 3 and -3 under the present lines, because the shift moves away from zero on either side. Under the new lines ReadOldTable returns 0, 2 and -2, and ReadOldReport then shifts them to the same 1, 3 and -3. A version 2 file with the keys 1 and -2 keeps exactly 1 and -2 in both cases.

The old branch separates the versions with a test for 1 and an else. I keep that exact split by testing version == 1 for the front part and version != 1 for the back part. Writing version == 2 would look tidier, but the surrounding condition is version <= 2, so it would treat any other low number differently from today. A refactoring should not bring in such a difference, however unlikely the input is.

The point at which the table joins the report moves slightly. Today the insertion stands at the end of the branch, after every field, and it happens even when the archive has an error. In the new code the table is added as soon as it and its keys have been read, again without looking at the error state. The fields that follow do not use the table list, so the report ends up with the same single table, including after a failed read. Handing it over early also shortens the time during which only a local pointer holds it.

The second repetition is the class check. ReadSlots and the printer settings part both take an object from ReadNewObject, try dynamic_cast, and delete the object when the cast gives null. ReadObjectOf does this once and returns either a T, which the caller owns, or null. ReadSlots appends a result that is not null, so an object of a foreign class is still dropped and the loop goes on. The printer part assigns the result directly, which leaves printerSettings null for a foreign class, as now.

For the tables, reading already has ReadSlots while writing is spelled out inside Serialise. I add WriteSlots beside it, so that the two directions of one list layout stand together. The rule that ties them is that the count must match the number of objects, because ReadSlots expects as many objects as the count says. Given a list with a table, an empty slot and another table, the present lines write the count 2 followed by two objects, and WriteSlots writes the same. It goes through Items rather than At, because At is not const and the list is only read here.

There is also a small repetition around the page layout. Both arms of the version >= 5 test end with NextSection, and that call is the only statement in the else arm. I move the call behind the test and drop the else. Version 5 still steps to a section before the page layout and to another one after it, while versions 3 and 4 still step once before the tables.

I considered merging the two directions further, for instance with one function that both reads and writes a list. That would only move the reading test into another place, because reading has to check the count and writing has to leave out empty slots. I also prefer free functions in the unnamed namespace to new private members, because the header then needs no change. This works because the fields that ReadOldReport touches are public in ReportMaker, and AddTable already appends a table to the list.

The comment at the top of the file needs a correction as well. It says that Serialise holds the file layout and branches on the version, which is no longer the full picture once the old layouts stand in ReadOldReport. The same comment says that Load writes files older than version 4 back at once in the current layout. That raises the price of a slip in the old reading, since a wrongly read report would replace the file it came from.

A test should therefore pin the old layouts with one file each. For version 1 it should check the title, the shifted keys, tableRule and the font, and for version 2 the unshifted keys and the page header. For the current version, writing a report that has an empty slot between two tables and reading it back should give exactly two tables in order. Comparing the bytes written before and after for one report with printer settings and one without would confirm that the written form has not moved.

@@ -1,7 +1,8 @@
 /*
  * Moves a report definition between memory and its file, and answers simple questions about its
  * tables and columns. Load opens the archive, reads the object header and hands over to Serialise,
- * which holds the file layout for both directions and branches on the version of the file. Reading
+ * which holds the file layout for both directions and branches on the version of the file; the
+ * layouts of versions 1 and 2, which are only read, stand in ReadOldReport. Reading
  * begins with Reset, so fields that an older version does not store keep their defaults. Writing
  * uses the current version, and Load writes files older than version 4 back at once in that
  * layout.
@@ -25,6 +26,18 @@
 constexpr int32_t kTitleText = 1653;
 constexpr int32_t kFileProblemText = 252;
 
+// Reads the next object and gives it to the caller, who owns it; null when it is not a T.
+template <class T> T* ReadObjectOf(StoreArchive& archive)
+{
+    Storable* made = archive.ReadNewObject();
+    // The cast gives null for an object of another class as well as for no object; the delete
+    // below covers both, since deleting null does nothing.
+    T* item = dynamic_cast<T*>(made);
+    if (!item)
+        delete made;
+    return item;
+}
+
 // The stored count is checked before the loop, so a damaged file cannot ask for a huge list. A
 // negative count, one above MaxStoredCount or one the archive says cannot fit leaves the list as
 // it was.
@@ -40,15 +53,23 @@
         return;
     }
     for (int32_t i = 0; i < count && !archive.HasError(); ++i) {
-        Storable* made = archive.ReadNewObject();
-        // The cast gives null for an object of another class as well as for no object; the delete
-        // below covers both, since deleting null does nothing.
-        T* item = dynamic_cast<T*>(made);
-        if (item)
+        if (T* item = ReadObjectOf<T>(archive))
             list.InsertAt(item, -1);
-        else
-            delete made;
-    }
+    }
+}
+
+// Empty slots are left out of the count as well as of the objects, because ReadSlots expects as
+// many objects as the count says.
+template <class T> void WriteSlots(StoreArchive& archive, const DynPtrArray<T>& list)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.Items()[i])
+            ++count;
+    archive.Transfer(count);
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list.Items()[i])
+            archive.WriteObject(list.Items()[i]);
 }
 
 // Red sits in the lowest byte, then green, then blue: (255, 128, 0) gives 255 + 128 * 256 = 33023.
@@ -61,6 +82,22 @@
 RGBColour UnpackColour(uint32_t v)
 {
     return RGBColour(uint8_t(v & 0xFF), uint8_t((v >> 8) & 0xFF), uint8_t((v >> 16) & 0xFF));
+}
+
+// Versions 1 and 2 store the sort keys of a table behind it, not inside it. The caller owns the
+// table, which is returned even after a read error; its keys are as stored.
+ReportTable* ReadOldTable(StoreArchive& archive)
+{
+    ReportTable* table = new ReportTable();
+    archive.TransferObject(table);
+    int32_t count = 0;
+    archive.Transfer(count);
+    for (int32_t i = 0; i < count && i < ReportMaker::MaxStoredCount && !archive.HasError(); ++i) {
+        int32_t key = 0;
+        archive.Transfer(key);
+        table->sortKeys.InsertAt(key, -1);
+    }
+    return table;
 }
 
 // The keys of versions 1 and 2 counted columns from 0.
@@ -71,6 +108,30 @@
         // The sign of a key carries the sort direction, so the shift moves away from zero on
         // either side: 0 becomes 1, 2 becomes 3 and -2 becomes -3.
         key = key < 0 ? key - 1 : key + 1;
+    }
+}
+
+// The fields of versions 1 and 2, which hold exactly one table. Version 1 stores it ahead of the
+// rule and the font, version 2 in a section behind them.
+void ReadOldReport(StoreArchive& archive, int32_t version, ReportMaker& report)
+{
+    archive.TransferText(report.title);
+    if (version == 1) {
+        ReportTable* table = ReadOldTable(archive);
+        ShiftOldKeys(*table);
+        report.AddTable(table);
+        // The layout file name is read to keep the archive in step with the fields behind it, and
+        // is then dropped.
+        VokText layoutFile;
+        archive.TransferText(layoutFile);
+    }
+    archive.Transfer(report.tableRule);
+    archive.TransferObject(&report.font);
+    if (version != 1) {
+        archive.NextSection();
+        report.AddTable(ReadOldTable(archive));
+        archive.NextSection();
+        archive.TransferObject(&report.pageLayout.header);
     }
 }
 
@@ -194,42 +255,7 @@
     uint32_t back = PackColour(backColour);
     if (version <= 2) {
         // Old report files, read only.
-        archive.TransferText(title);
-        // Versions 1 and 2 hold exactly one table, with its sort keys stored outside it. The table
-        // passes to the list at the end of the branch, even after a read error.
-        ReportTable* table = new ReportTable();
-        VokText layoutFile;
-        if (version == 1) {
-            archive.TransferObject(table);
-            int32_t count = 0;
-            archive.Transfer(count);
-            for (int32_t i = 0; i < count && i < MaxStoredCount && !archive.HasError(); ++i) {
-                int32_t key = 0;
-                archive.Transfer(key);
-                table->sortKeys.InsertAt(key, -1);
-            }
-            ShiftOldKeys(*table);
-            // The layout file name is read to keep the archive in step with the fields behind it,
-            // and is then dropped.
-            archive.TransferText(layoutFile);
-            archive.Transfer(tableRule);
-            archive.TransferObject(&font);
-        } else {
-            archive.Transfer(tableRule);
-            archive.TransferObject(&font);
-            archive.NextSection();
-            archive.TransferObject(table);
-            int32_t count = 0;
-            archive.Transfer(count);
-            for (int32_t i = 0; i < count && i < MaxStoredCount && !archive.HasError(); ++i) {
-                int32_t key = 0;
-                archive.Transfer(key);
-                table->sortKeys.InsertAt(key, -1);
-            }
-            archive.NextSection();
-            archive.TransferObject(&pageLayout.header);
-        }
-        tables.InsertAt(table, -1);
+        ReadOldReport(archive, version, *this);
         archive.EndObject();
         return;
     }
@@ -255,25 +281,14 @@
         archive.TransferDouble(reservedReal);
         archive.NextSection();
         archive.TransferObject(&pageLayout);
-        archive.NextSection();
-    } else {
-        archive.NextSection();
-    }
+    }
+    archive.NextSection();
     if (reading) {
         textColour = UnpackColour(text);
         backColour = UnpackColour(back);
         ReadSlots(archive, tables);
     } else {
-        // Empty slots are left out of the count as well as of the objects, because ReadSlots
-        // expects as many objects as the count says.
-        int32_t count = 0;
-        for (int32_t i = 0; i < tables.Count(); ++i)
-            if (tables.At(i))
-                ++count;
-        archive.Transfer(count);
-        for (int32_t i = 0; i < tables.Count(); ++i)
-            if (tables.At(i))
-                archive.WriteObject(tables.At(i));
+        WriteSlots(archive, tables);
     }
     archive.NextSection();
     if (version == 3) {
@@ -286,12 +301,8 @@
         int32_t hasPrinter = printerSettings ? 1 : 0;
         archive.Transfer(hasPrinter);
         if (reading) {
-            if (hasPrinter) {
-                Storable* made = archive.ReadNewObject();
-                printerSettings = dynamic_cast<PrinterDisplaySettings*>(made);
-                if (!printerSettings)
-                    delete made;
-            }
+            if (hasPrinter)
+                printerSettings = ReadObjectOf<PrinterDisplaySettings>(archive);
         } else if (printerSettings) {
             archive.WriteObject(printerSettings);
         }
